WRITE(10) and WRITE(12) ignore the FUA bit. A host that sets it gets GOOD status while the new layout is still uncommitted, so losing the process right afterwards loses a write the host was told is on the medium. With FUA set, a successful write that goes through the normal block path should be durable in the disc file before the command answers. If that cannot be achieved, the host should get a write error and be able to repeat the same write. Test writes, session at once and raw CD recording, and writes without FUA should behave as they do now.

At the end of `write_blocks` the data has been stored and `stored` is true, and the function then returns whatever `disc.layout().write(lba, count, cd_mode, dao)` says. No commit takes place there. The layout that records the new blocks therefore exists only in memory when the host receives GOOD. That is acceptable for a drive with a write cache, as long as the host has not asked for more.

FUA is exactly that request. It is bit 3 of CDB byte 1, in the same position for WRITE(10) and WRITE(12), and it means that the command may not report success until the blocks are on the medium. In this emulator the medium is the disc file, and `Disc::commit` is documented as making the current layout and all written sectors durable. Honouring FUA therefore means committing before the answer, and `commit_disc` is already declared in command.h for that purpose.

Take the CDB `2A 08 00 00 00 10 00 00 10 00` on a formatted DVD+RW: LBA 16, 16 blocks, byte 1 equal to 0x08. Under the present lines the sectors are stored, the layout is updated and the command returns `sense::kNone` with the commit still outstanding. Under the new lines `c.cdb[1] & 0x08` is non-zero, so the layout is updated, `commit_disc` runs, and `sense::kNone` is returned only if it succeeds. The same CDB with byte 1 equal to 0x00 still reaches the plain `disc.layout().write` call and returns its result.

The order matters. The commit has to come after the layout update, because a commit taken between storing the sectors and updating the layout would save sectors that the saved layout does not know about. On sequential media, a reopened disc would then probably still offer the old next writable address, and the write would be lost for all practical purposes. For that reason I put the layout update and the commit together in one helper, `record_durably`, instead of adding a commit next to the store.

The failure case needs more thought than the success case. The existing comment states the rule: a failed write is not entered in the layout as recorded. If the layout has advanced and the commit then fails, returning `sense::kWriteError` alone would break that rule. Suppose a CD-R whose next writable address is 0 gets a forced write of 32 blocks and the commit fails. With no further care the layout would count those 32 blocks as recorded, and a host repeating the write at LBA 0 would probably be refused for its address, although it was told that the first attempt failed.

So the helper copies the layout before updating it and restores the copy when the commit fails. `Layout` is a plain value type made of scalars, strings and vectors, so copying and assigning it needs nothing new. In the CD-R example the next writable address is 0 again after the error, and the same command can be sent a second time. The helper also calls `mark_dirty`, because after a failed commit the file may hold either state, and the next commit has to save the restored layout whatever the flag says by then. The sector bodies already stored are not undone. On overwritable media those blocks may already hold the new data, which is normal after a write error and is corrected by the retry.

A test write must not commit. It returns through `rec.write` on the simulated layout before anything is stored, so there is nothing for FUA to make durable. I keep that return as it is and only say so in the comment, since a reader who knows about FUA will look for it there.

Session at once and raw recording on a CD leave `write_blocks` even earlier, through `write_session_at_once` and `write_raw`. Their session is closed when SYNCHRONIZE CACHE finds that its last block has arrived. A commit in the middle would save sectors for a session that the layout does not hold yet, which gives the host nothing it could use after a restart. I leave both paths alone and record the reason beside them.

The cost is a commit for every forced write, and a host that sets FUA on many small writes will notice it. That is what the bit asks for, and hosts that do not set it pay nothing: the layout copy is made only inside the helper, so the ordinary path gains just one bit test.

A test should write with FUA on an overwritable disc and on a sequential one, then open the disc file again without a SYNCHRONIZE CACHE, and check both the data and the layout. WRITE(12) deserves its own case, and a test write with FUA should leave the file's committed state untouched. If a commit failure can be provoked, the test should expect 3/0C/00, an unchanged next writable address, and success when the same write is repeated.

@@ -1,5 +1,8 @@
 // Recording: MMC-5 6.44/6.45 WRITE(10)/(12), 6.41 SYNCHRONIZE CACHE, 6.31 RESERVE TRACK,
 // 6.3 CLOSE TRACK SESSION, 6.36 SEND OPC INFORMATION.
+//
+// Written blocks become durable when the disc is committed: at SYNCHRONIZE CACHE, at CLOSE TRACK
+// SESSION, or within the WRITE itself when the host sets FUA.
 #include <vector>
 
 #include "command.h"
@@ -74,6 +77,31 @@
     }
 }
 
+// FUA (force unit access) is bit 3 of byte 1 in both WRITE(10) and WRITE(12): the host wants the
+// blocks on the medium, not in a cache, before the command answers.
+bool force_unit_access(const Command& c) {
+    return c.cdb[1] & 0x08;
+}
+
+// Enters blocks that are already stored into the layout and commits the disc, so that both
+// survive whatever happens after the command has answered.
+Sense record_durably(DriveState& st, uint32_t lba, uint32_t count, uint8_t cd_mode, bool dao) {
+    Layout& layout = st.disc->layout();
+    const Layout before = layout;
+    // The layout has to advance first: a commit saves it together with the sectors, and sectors
+    // the saved layout does not know about would be lost to the host.
+    Sense s = layout.write(lba, count, cd_mode, dao);
+    if (s != sense::kNone) return s;
+    if (commit_disc(st)) return sense::kNone;
+    // The host is told that the write failed, so the blocks must not count as recorded. With the
+    // old layout back, the same write can be repeated at the same address on sequential media.
+    layout = before;
+    // The failed commit may have left either state in the file; the next one has to save this
+    // layout.
+    st.disc->mark_dirty();
+    return sense::kWriteError;
+}
+
 // CDs are excluded because write type 2 on a sequential CD takes the session at once path in
 // write_blocks.
 bool disc_at_once(const DriveState& st) {
@@ -94,6 +122,8 @@
         return sense::kCommandSequenceError;
     // These two modes leave before any data is received here. Their address is signed because
     // blocks before LBA 0 are negative: 0xFFFFFF6A becomes -150.
+    // FUA is not acted on for them: their session is closed only at SYNCHRONIZE CACHE, and a
+    // commit before that would save sectors of a session the layout does not hold yet.
     if (cd && sequential && st.page05.write_type() == 2)
         return write_session_at_once(st, c, int32_t(lba), count);
     if (cd && sequential && st.page05.write_type() == 3)
@@ -120,7 +150,7 @@
     c.media_bytes = uint64_t(count) * kUserBlock;
     c.media_write = true;
     // The simulated layout still advances, so the next test write is checked against the blocks
-    // before it.
+    // before it. FUA makes no difference here, since a test write leaves nothing to make durable.
     if (test_writing(st)) return rec.write(lba, count, cd_mode, dao);  // nothing is recorded
 
     bool stored;
@@ -145,6 +175,9 @@
     // The layout is updated only after the data is stored, so a failed write is not entered there
     // as recorded.
     if (!stored) return sense::kWriteError;
+    if (force_unit_access(c)) return record_durably(st, lba, count, cd_mode, dao);
+    // Without FUA the write may answer before it is durable, as on a drive with a write cache; a
+    // later commit saves it.
     return disc.layout().write(lba, count, cd_mode, dao);
 }
 
